The whole-road test only ever runs one load: 10000 requests with up to 8 open, refilled as each one ends, and sizes left to chance. Add runs where a request travels alone and runs where many go out in bursts after a quiet road. Also add a run where the sizes on and beside common boundaries, from empty up to 1 MiB, are answered in both directions. Answers on one endpoint that overtake each other currently go unnoticed and should fail a run. The existing load must stay as it is, with the checks it has.

The test drives the whole path with one fixed pattern. `total` is 10000 and `window` is 8, both compile-time constants inside the test body. The inner loop tops the window up whenever `open.size()` falls below 8. Once the run is going, the road therefore carries about the same number of requests until the last ones are sent. That is a good soak, but it is one operating point.

The design underneath makes the operating point matter. The connection's lanes and the driver's queue are ordered hand-offs. A message is handled on the thread that brings it when the consumer is waiting with nothing queued, and it goes to the consumer otherwise. A steady window of 8 probably produces some mixture of the two paths, but nothing in the test steers towards either. A fault that shows mainly on a quiet road, or mainly at the step from quiet to crowded, could easily escape it.

Sizes have a similar weakness. Each one is `transferSize(random >> 3)`, so whether a run contains 511, 512 and 513 bytes, and in which direction, depends on the generator. Off-by-one mistakes in length handling live at exactly such values. A coverage claim should not rest on what the seed happens to give.

The third gap is order. A submit answer is looked up in `open` by its seqnum, and any open request is accepted. Suppose IN requests 3 and 5 are both open and the answer to 5 arrives before the answer to 3. Today each lookup succeeds, both are erased, `answered` rises by two and the run passes. A bulk endpoint is a stream, so that overtaking would be a real defect for a device driver above it.

I considered writing a separate loop for each new pattern. The loop carries the seqnum bookkeeping, the unlink pairing and the data checks, and copies of it would drift apart. Turning the present body into a function, `runLoad`, that takes a description of the load keeps one set of checks and applies all of them to each run. A value-parameterised test would also share the body, but it changes the full name of the existing test, and a filter somewhere may depend on that name. Plain `TEST` cases calling a helper leave the name alone.

The description, `Load`, needs few fields: a name, the total, the window, whether to send in bursts, and an optional list of sizes. Bursts need only one extra condition on the refill. When `inBursts` is set, the inner loop may run only if `open` is empty at the start of the outer iteration. With a window of 64, the first completion leaves 63 open requests and sends nothing new; the next 64 go out after the last one has ended. With `inBursts` false the condition is always true, so the existing load refills at 7 open requests exactly as it does now.

I have to make sure that the burst rule cannot leave the loop waiting for nothing. If `open` is empty and `issued` is below `total`, refilling is allowed and at least one request goes out before the next read. If `open` is not empty, something is still owed. Once everything is issued, the outer condition keeps reading until `open` drains. All of this holds for a window of 1 too, where refilling in bursts and refilling one by one are the same thing.

For the size list I want a guarantee for each direction, not for the run as a whole. The request already has such a counter: `pattern`, its number among the requests of its direction. Indexing the list with `r.pattern % load.sizes.size()` lets IN and OUT walk through it independently, whatever direction the generator picks. This requires `pattern` to be assigned before `size`, which is harmless because neither assignment reads the other today. With 19 sizes, pattern 18 gives 1048576 bytes, pattern 19 starts again at 0, and pattern 21 gives 511. When the list is empty, the size still comes from `transferSize(random >> 3)` and the generator advances as before, so the existing load keeps its sequence of directions and sizes.

The list itself holds 0 and 1, then the values just below, at and just above 512, 1024, 4096, 16384 and 65536, and finally 1 MiB less one byte and 1 MiB. The first two powers are USB bulk packet sizes, and the larger ones are natural page and buffer sizes. I stop at 1 MiB because the aim is whole transfers, not finding out how the driver treats oversized ones.

Sending a size does not prove that it was answered, because a request that is taken back ends without its data being compared. The run therefore reports, per direction, how many requests of each size came back as proper answers. The boundary test then requires a count above zero for each size both ways. With 1000 requests split about evenly, each size comes round roughly 26 times per direction, so a few lost to unlinks do not endanger the check.

For the order check I keep the newest answered seqnum for IN and for OUT separately. Seqnums grow with each request sent, so an answer with a smaller seqnum than the newest one on its endpoint has been overtaken. In the example above, the answer to 3 now sets `failure` to say that request 3 was answered after the later request 5, and the outer loop stops. Requests that were taken back leave gaps in the numbers, and the comparison tolerates those. I compare within a direction only, since USB makes no promise between two endpoints. The expectation is sound here: the loopback server answers in arrival order, and the hand-offs are documented to let nothing overtake.

`EXPECT_GT(unlinked, 0u)` needs some thought. It belongs to the existing load and has to stay there. For a request travelling alone, an unlink competes with a single round trip on an otherwise idle path, and I do not want a test that depends on who wins. So the run hands the count back through `Tally`, and the existing test asserts it. The sum of answered and unlinked requests still has to equal the total in each run, and `unlinkFor` still has to be empty.

Several runs in one process also raise the question of the listener name, which is built from the process id alone. The driver should have released the name by the time the next run starts, but a run that ends early on a fatal assertion could confuse the following one. Appending the load's name keeps them apart. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no count from an aborted run is judged.

The totals should keep the suite reasonable. I choose 3000 requests for the lone run and 4096 for the bursts, which is 64 full windows. The boundary run moves a little over 2 MiB per pass through its list in each direction, so 1000 requests come to roughly 120 MiB altogether. What the tests pin down is then explicit: whole data, one completion per request and order per endpoint, on a quiet road, on a crowded one and at the boundary sizes.

@@ -183,7 +183,26 @@
     uint32_t unlinkSeqnum = 0;
 };
 
-TEST(WholeRoad, MixedRequestsWithUnlinksComeBackWholeAndLeaveNothingBehind)
+// How the requests of one run follow each other.
+struct Load {
+    const char* name = "";   // tells its listener from another run's
+    uint32_t total = 0;
+    size_t window = 0;       // the most requests open at once
+    // True: nothing new goes out until the whole window has ended.
+    bool inBursts = false;
+    // Each direction goes through them in turn; none: transferSize's mix.
+    std::vector<size_t> sizes;
+};
+
+// What one run brought back.
+struct Tally {
+    uint32_t unlinked = 0;
+    std::map<size_t, uint32_t> answeredIn, answeredOut;   // by size
+};
+
+// Sends one load over a road of its own: every request completes exactly
+// once, whole and in the order of its endpoint, and nothing stays behind.
+void runLoad(const Load& load, Tally& tally)
 {
     wxEvtHandler bus;
     Server server;
@@ -192,7 +211,7 @@
     auto ownedHost = std::make_unique<RoadHost>();
     RoadHost* host = ownedHost.get();
     CountingDriver driver(&bus, std::move(ownedHost), &platform);
-    driver.listenName = std::string(1, '\0') + "whole-road-test-" + std::to_string(getpid());
+    driver.listenName = std::string(1, '\0') + "whole-road-test-" + std::to_string(getpid()) + "-" + load.name;
     ASSERT_TRUE(driver.start());
     ClientDriver* driverSlot = &driver;
     DriverSlotAnswers driverAnswers{driverSlot};
@@ -207,21 +226,22 @@
     KernelEnd kernel(platform.fd);
     const int64_t blocksBefore = blocksInUse();
 
-    constexpr uint32_t total = 10000;
-    constexpr size_t window = 8;
+    const uint32_t total = load.total;
     std::map<uint32_t, Request> open;        // by the submit's seqnum
     std::map<uint32_t, uint32_t> unlinkFor;  // unlink seqnum -> submit seqnum
     std::vector<uint8_t> data, back;
     uint32_t seqnum = 0, issued = 0, answered = 0, unlinked = 0, inCount = 0, outCount = 0;
+    uint32_t newestIn = 0, newestOut = 0;    // the last answered seqnum of each endpoint
     uint32_t random = 12345;
     std::string failure;
     while (failure.empty() && (issued < total || !open.empty())) {
-        while (open.size() < window && issued < total) {
+        const bool mayRefill = !load.inBursts || open.empty();
+        while (mayRefill && open.size() < load.window && issued < total) {
             random = random * 1103515245u + 12345u;
             Request r;
             r.in = (random >> 16) % 2 == 0;
-            r.size = transferSize(random >> 3);
             r.pattern = r.in ? inCount++ : outCount++;
+            r.size = load.sizes.empty() ? transferSize(random >> 3) : load.sizes[r.pattern % load.sizes.size()];
             usbip::Command c;
             c.command = usbip::cmdSubmit;
             c.seqnum = ++seqnum;
@@ -294,10 +314,17 @@
             unlinkFor.erase(r.unlinkSeqnum);
         open.erase(it);
         ++answered;
+        ++(r.in ? tally.answeredIn : tally.answeredOut)[r.size];
+        // An endpoint is a stream: its answers keep the order of its
+        // requests, whatever was taken back between them.
+        uint32_t& newest = r.in ? newestIn : newestOut;
+        if (seq < newest)
+            failure = "request " + std::to_string(seq) + " was answered after the later request " + std::to_string(newest);
+        newest = seq;
     }
     EXPECT_EQ(failure, "");
     EXPECT_EQ(answered + unlinked, total);
-    EXPECT_GT(unlinked, 0u);
+    tally.unlinked = unlinked;
     EXPECT_TRUE(unlinkFor.empty());
 
     // The answers to requests taken back, and the unlink answers, are
@@ -313,4 +340,57 @@
     delete connection;
 }
 
+TEST(WholeRoad, MixedRequestsWithUnlinksComeBackWholeAndLeaveNothingBehind)
+{
+    Load load;
+    load.name = "mixed";
+    load.total = 10000;
+    load.window = 8;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runLoad(load, tally));
+    EXPECT_GT(tally.unlinked, 0u);
+}
+
+// A request alone on the road mostly finds the queues idle. Whether an
+// unlink ever wins against its one round trip is left open.
+TEST(WholeRoad, RequestsSentOneByOneComeBackWhole)
+{
+    Load load;
+    load.name = "one-by-one";
+    load.total = 3000;
+    load.window = 1;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runLoad(load, tally));
+}
+
+// Each burst takes the road from quiet to crowded and back.
+TEST(WholeRoad, DeepBurstsComeBackWholeAndInOrder)
+{
+    Load load;
+    load.name = "bursts";
+    load.total = 4096;
+    load.window = 64;
+    load.inBursts = true;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runLoad(load, tally));
+}
+
+// Sizes on and beside packet, page and buffer boundaries.
+TEST(WholeRoad, SizesAtBoundariesComeBackWholeInBothDirections)
+{
+    Load load;
+    load.name = "boundaries";
+    load.total = 1000;
+    load.window = 8;
+    load.sizes = {0,     1,     511,   512,   513,   1023,  1024,  1025,  4095,
+                  4096,  4097,  16383, 16384, 16385, 65535, 65536, 65537,
+                  (size_t(1) << 20) - 1, size_t(1) << 20};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runLoad(load, tally));
+    for (size_t size : load.sizes) {
+        EXPECT_GT(tally.answeredIn[size], 0u) << "no IN request of " << size << " bytes was answered";
+        EXPECT_GT(tally.answeredOut[size], 0u) << "no OUT request of " << size << " bytes was answered";
+    }
+}
+
 } // namespace
